The conversions guess how much room their results need, and the guess is often wrong. `fromUtf8` reserves one wide character per input byte, so text in a three-byte script gets three times the storage it uses. `fromUtf16Le` reserves too much for surrogate pairs, and the two encoders reserve too little for text outside their simplest case. Appending small pieces to one output also requests an exact size each time, which may cause repeated copying or give up storage the caller prepared. Results should get fitting room up front, and repeated appends should stay cheap. The converted content must not change.

All four conversions reserve storage before their loops, and all four derive the amount from the input length alone. That is right for one kind of text per function and wrong for others. The content is correct either way, so the cost shows up only as memory and copying. This code turns whole texts into bytes and back, so I think the amounts are worth getting right.

`fromUtf8` is the most wasteful. It calls `out.reserve(size)`, where `size` counts bytes while the string holds wide characters. Take the euro sign U+20AC, which is E2 82 AC, repeated 1000 times. The input has 3000 bytes, so the present line reserves 3000 wide characters for a result of 1000. With a four-byte `wchar_t`, that is about 12000 bytes for 4000 bytes of content, and the returned string may keep that storage for as long as it lives.

The encoders err in the other direction. `appendUtf8` adds only `length` to the current size, and its own comment calls this a lower bound that other text outgrows. The same 1000 euro signs need 3000 bytes but get room for 1000, so the string has to grow while the loop is pushing bytes. `appendUtf16Le` reserves two bytes per wide character, which is half of what a character above U+FFFF needs.

The other problem with the encoders is how they reserve. `out->reserve(out->size() + length)` names the exact total on every call. A library that takes this literally allocates and copies the whole output again for each small piece appended to it. Before C++20, `reserve` with a value below the capacity is also a non-binding request to shrink. A caller that prepared 4096 bytes and appends five characters to a ten-byte string is therefore asking for 15, and an implementation may give the rest away.

The cure for the amounts is to measure the input before converting it. For the encoders this means walking the text once with `nextCodePoint` and summing the width of each code point: one to four bytes for UTF-8, two or four for UTF-16. Because the writing loops take their code points from the same function, a replaced surrogate is measured as U+FFFD and a joined pair as one character. The sum is therefore exactly what gets appended. The width thresholds 0x80, 0x800 and 0x10000 have to stay in step with the branches that write the bytes.

I also consider keeping a formula and choosing a worst case, such as four bytes per wide character. That prevents growth in the loop, but it quadruples the storage for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards adds another allocation and copy, and the library may ignore the request. A second pass over the input touches no heap memory, so I prefer it, although it does cost some extra decoding time.

For `fromUtf8`, a full decoding pass just to count would be heavier than necessary. Only bytes from 80 to BF can continue a UTF-8 sequence, so every other byte begins a new character or a new invalid part. The header promises one U+FFFD per maximal invalid part, so each of those bytes stands for one wide character in the result. Counting the bytes whose top two bits are not 10 therefore never overstates the result.

For valid input that count is exact, so the 3000 bytes of euro signs reserve 1000 characters. For damaged input it can be too low, because a continuation byte that no sequence accepts becomes a U+FFFD of its own. The two bytes 80 80 count as zero but produce two replacements. That only means the string grows through `push_back`, so the result is still right. I accept this instead of repeating the validation rules in a second place.

`fromUtf16Le` needs to know where surrogate pairs are before it can count characters. It already has its own copy of the pairing logic in its loop, and a counting function would need yet another. `nextCodePoint` does the same job for wide texts: it joins a pair and turns an unpaired half into `kReplacement`. Its additional test for values above 0x10FFFF can never be true for a 16-bit unit. I therefore want both the counter and the decoding loop to use `nextCodePoint`.

The obstacle is that `nextCodePoint` takes a `const wchar_t*`, while the units here are pairs of bytes. Copying them into a temporary wide string would work, but it would allocate just what this change tries to save. Making the parameter type a template parameter is enough, since the function only indexes its text. A small struct, `Utf16LeUnits`, puts two bytes together in its `operator[]`, low byte first, as the present loop does. Calls that pass a wide pointer stay as they are.

The emoji U+1F600 shows the effect. Its little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00. The present code reserves `size / 2 + 1`, which is 3 characters, and decodes one. The new code counts 1, reserves 1 and still decodes 0x1F600. If a fifth byte follows, `size % 2` adds one place for the U+FFFD that the final line pushes. An unpaired D83D followed by 41 00 still gives U+FFFD and then "A", since the second unit is not consumed.

For appending, a helper called `makeRoom` decides whether to reserve at all. When the total fits into the current capacity it returns at once, so prepared storage is left alone. Otherwise it reserves the larger of the needed size and twice the current capacity, so a long run of small appends copies the output only a logarithmic number of times. Doubling is skipped once the capacity exceeds half of `max_size()`, because a doubled request could then throw although the needed size is still allowed. An appended string may thus keep some spare room, while the decoders simply reserve their count.

The signatures and the converted content stay the same, so callers have nothing to adapt. What they can observe is a different capacity. The opening comment does become wrong, since it says that both decoders walk the bytes once. It has to describe the measuring and the shared use of `nextCodePoint`, and the reservation comments in the functions go along with the formulas they explain.

Tests should mainly pin the content, because the UTF-16 decoder changes its route. Useful inputs are a valid pair, a high surrogate at the end, a high one followed by an ordinary unit, a lone low one, and an odd number of bytes. For `fromUtf8`, valid multi-byte text and a run of stray continuation bytes cover both sides of the count. For the encoders, I would append to a string with ample reserved capacity and check that its capacity does not fall. Exact capacities should not be asserted, since the library may round them up.

@@ -1,7 +1,9 @@
 /*
  * Converts wide texts to UTF-8 or little-endian UTF-16 bytes and back. Both encoders take their
  * code points from nextCodePoint, so they only ever see values that can be encoded, and they
- * append to what out already holds. Both decoders walk the bytes once and return a new text.
+ * append to what out already holds. fromUtf16Le goes through nextCodePoint too, while fromUtf8 has
+ * rules of its own; both return a new text. Each function measures its input before it converts it,
+ * so that the result gets its room up front and seldom has to grow inside the loop.
  * Nothing here reports an error: bad input shows up as U+FFFD in the result, and the conversion
  * carries on behind it.
  */
@@ -15,8 +17,20 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Next code point of a wide text, joining a surrogate pair and replacing what cannot be encoded.
-uint32_t nextCodePoint(const wchar_t* text, size_t length, size_t* index) {
+// Lets nextCodePoint index little-endian UTF-16 bytes like a wide text. Only whole units may be
+// asked for, so the length that goes with it is half the number of bytes, rounded down.
+struct Utf16LeUnits {
+  const unsigned char* bytes;
+
+  uint32_t operator[](size_t index) const {
+    return bytes[2 * index] | (static_cast<uint32_t>(bytes[2 * index + 1]) << 8);
+  }
+};
+
+// Next code point of a text, joining a surrogate pair and replacing what cannot be encoded. Units
+// is either a wide pointer or Utf16LeUnits.
+template <typename Units>
+uint32_t nextCodePoint(const Units& text, size_t length, size_t* index) {
   uint32_t c = static_cast<uint32_t>(text[*index]);
   ++*index;
   // The length test comes before the look-ahead, so a high surrogate at the very end is replaced
@@ -32,12 +46,64 @@
   return c;
 }
 
+// Number of bytes that appendUtf8 adds for a text.
+size_t utf8Size(const wchar_t* text, size_t length) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < length) {
+    uint32_t c = nextCodePoint(text, length, &i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Number of bytes that appendUtf16Le adds for a text.
+size_t utf16LeSize(const wchar_t* text, size_t length) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < length) {
+    uint32_t c = nextCodePoint(text, length, &i);
+    bytes += c < 0x10000 ? 2 : 4;
+  }
+  return bytes;
+}
+
+// Number of bytes that are not continuation bytes. Each of them starts a character or an invalid
+// part, so fromUtf8 never returns fewer characters than this, and exactly as many for valid input.
+size_t utf8Characters(const unsigned char* bytes, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Number of characters that the whole units decode to.
+size_t utf16LeCharacters(const Utf16LeUnits& units, size_t length) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < length) {
+    nextCodePoint(units, length, &i);
+    ++count;
+  }
+  return count;
+}
+
+// Makes room for extra more bytes. Capacity that suffices is left alone, because reserve with a
+// smaller value may shrink the string before C++20. Otherwise it at least doubles, so that many
+// small appends to one string do not copy it each time.
+void makeRoom(size_t extra, std::string* out) {
+  size_t needed = out->size() + extra;
+  size_t capacity = out->capacity();
+  if (needed <= capacity) return;
+  size_t doubled = capacity <= out->max_size() / 2 ? capacity * 2 : needed;
+  out->reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 void appendUtf8(const wchar_t* text, size_t length, std::string* out) {
-  // A lower bound, since each character of plain ASCII takes one byte; other text makes the string
-  // grow further.
-  out->reserve(out->size() + length);
+  makeRoom(utf8Size(text, length), out);
   size_t i = 0;
   while (i < length) {
     uint32_t c = nextCodePoint(text, length, &i);
@@ -62,8 +128,9 @@
 
 std::wstring fromUtf8(const char* bytes, size_t size) {
   std::wstring out;
-  out.reserve(size);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  // Too low only for stray continuation bytes, which add a U+FFFD each and let the string grow.
+  out.reserve(utf8Characters(p, size));
   size_t i = 0;
   while (i < size) {
     unsigned char lead = p[i];
@@ -124,7 +191,7 @@
 }
 
 void appendUtf16Le(const wchar_t* text, size_t length, std::string* out) {
-  out->reserve(out->size() + length * 2);
+  makeRoom(utf16LeSize(text, length), out);
   // Writes the low byte first. The unit must fit in 16 bits, which both branches below ensure.
   auto put = [out](uint32_t unit) {
     out->push_back(static_cast<char>(unit & 0xFF));
@@ -147,26 +214,13 @@
 
 std::wstring fromUtf16Le(const char* bytes, size_t size) {
   std::wstring out;
-  // The extra place is for the U+FFFD that an odd last byte adds.
-  out.reserve(size / 2 + 1);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  size_t units = size / 2;
-  size_t i = 0;
-  while (i < units) {
-    uint32_t c = p[2 * i] | (static_cast<uint32_t>(p[2 * i + 1]) << 8);
-    ++i;
-    // If the following unit is not a low surrogate, i stays on it, so only the high one is
-    // replaced and the next unit is decoded normally.
-    if (isHighSurrogate(c) && i < units) {
-      uint32_t low = p[2 * i] | (static_cast<uint32_t>(p[2 * i + 1]) << 8);
-      if (isLowSurrogate(low)) {
-        ++i;
-        out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
-        continue;
-      }
-    }
-    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
-    out.push_back(static_cast<wchar_t>(c));
+  Utf16LeUnits units = {reinterpret_cast<const unsigned char*>(bytes)};
+  size_t length = size / 2;
+  // The remainder is for the U+FFFD that an odd last byte adds.
+  out.reserve(utf16LeCharacters(units, length) + size % 2);
+  size_t i = 0;
+  while (i < length) {
+    out.push_back(static_cast<wchar_t>(nextCodePoint(units, length, &i)));
   }
   if (size % 2 != 0) out.push_back(static_cast<wchar_t>(kReplacement));
   return out;
